When a card text in the state file cannot be read, the message says only what was expected. "expected a text" does not say what stands there instead, and "a byte must be 1 to 255" does not give the offending number. Someone mending a file by hand has to guess, and learns of one bad piece per attempt.

Messages should name what was found, hint at missing quotes, a 0 byte or a negative byte value, and tell how many pieces of a list are refused when there are several. A bare number in place of a whole text must not be repeated, since it may be a password. What is accepted stays the same.

text_from_json takes a string as it is, joins a list of strings and byte numbers, and refuses anything else through TextProblem. It has three refusals: "expected a text" for a value that is neither a string nor a list, "a byte must be 1 to 255" for an integer out of range, and "expected a text or a byte" for any other piece. All three are fixed strings, so what the function has just found in the file is lost at the moment it is refused.

The caller in the schema code puts the place in front, as where + problem.at, and passes problem.problem on as the message. The user therefore learns where the fault is, but not what it is. For a piece, the place is an index such as "[3]", and counting pieces in a list by hand is easy to get wrong. If the message also gives the number found there, the user can search for it.

The texts are built inside this function, and TextProblem already carries a free std::string, so the improvement fits here without touching the struct or the caller. I keep each present wording as the beginning of the new message and add to it. That keeps the messages recognisable, and a check that looks for the old phrase inside the message still holds. A test that compares a whole message for equality would need the longer text, so that has to be checked.

The first question is how much of the value to quote. Dumping every refused value would be the shortest solution, but it is wrong in two ways. An object or a nested list can be long, and dump throws on a string that is not valid UTF-8, which a nested value could in principle hold. So kind_of names null, true, false, a list or an object in words, and dump is called for numbers only.

The second reason for care is the Wi-Fi password, which is one of the texts stored this way. A password made of digits and typed without quotes arrives here as a JSON number. Repeating it in an error message would put the password on the screen or in a pasted report. For a value standing in place of a whole text, I therefore say "a number" and do not give its digits. Inside a list, a number is meant as one byte, and there the number itself is the useful part, so I do quote it.

That same slip deserves a hint. Take the value 12345678 where a text belongs. Today the result is false with at "" and the problem "expected a text". With the change it is still false with at "", and the problem reads "expected a text, not a number (a text needs quotes)". A bare true or false gets the same hint, because a network name can be that word. For null, a hint about quotes would mislead, so null is only named.

For integers out of range there are two values whose cause can be explained. A 0 is refused because a card text ends at its 0 byte, which the constants already note but the user never sees. A value from -128 to -1 is probably a byte that some script printed as a signed char, and adding 256 gives the number that was meant. For these the message adds the reason or the unsigned value. Other numbers, such as 300, are just quoted, since I would only be guessing at their cause.

The second example is the list ["P", -108, "ssw", -108, "rd"]. The present code stops at the first -108 and reports at "[1]" with "a byte must be 1 to 255". After the user mends that piece, the next attempt fails at "[3]" with the same words. With the change, at is still "[1]", and the problem is "a byte must be 1 to 255, not -108 (148 as an unsigned byte); 2 pieces of the list are refused". The user then knows that one correction is not enough.

To count the refused pieces, the loop must go on after the first refusal, so the decision about a piece has to be separate from the joining. I put that decision into piece_problem, which returns an empty string for a piece that can be joined and the reason otherwise. Reporting every refused piece in full would be the alternative, but TextProblem holds one place and one reason, and a long list would make a very long message. The first place plus a total keeps it on one line.

The guard for unsigned numbers above INT64_MAX moves along with the range check. It also decides how the number may be printed: for 18446744073709551615 the local byte is held at 9223372036854775807, and printing that would show a number that is not in the file. Using dump on the JSON value gives 18446744073709551615. Once piece_problem has accepted an integer, it lies between 1 and 255, so the loop can convert it with a plain get<int64_t>.

Numbers that the JSON library does not hold as integers still go to the other refusal. A piece of 148.5 gives "expected a text or a byte, not 148.5", where the present message stops after "byte". The same path takes integers too large even for an unsigned 64-bit value, because the library stores those as floating point. The printed form may then differ from the spelling in the file, but it still shows the size of the number.

What is accepted does not move. Strings are returned before any of this, an empty list still gives an empty text, and the bounds are the same two constants, which now also supply the range in the message. The pieces still gather in a local string, and *out is assigned only when no piece was refused. On a refusal *problem receives the first refused index, exactly as now, even though the loop runs to the end of the list.

A test should pin down the two examples above, a 0 with its reason, -128 with its hint and -129 without one, and the number above INT64_MAX printed unclamped. It should check that the digits of a bare 12345678 do not occur in the message, that a single refused piece carries no total, and that *out keeps its earlier content after a refusal. A list holding 1 and 255 should still read as those two bytes, which guards the bounds after the move.

@@ -12,8 +12,9 @@
 // Carries card texts between raw bytes and JSON without losing a byte, and renders file text for
 // error messages. text_to_json walks the bytes with utf8_length: a nonzero length extends the
 // current run, and 0 turns that one byte into a number. text_from_json joins strings and numbers
-// back into the same bytes. The excerpt functions share printable, so that both count a shown byte
-// as one character or as a four-character escape.
+// back into the same bytes; piece_problem decides which pieces it refuses, and says why. The
+// excerpt functions share printable, so that both count a shown byte as one character or as a
+// four-character escape.
 bool printable(char c) { return c >= 0x20 && c < 0x7F; }
 
 constexpr int64_t TEXT_BYTE_MIN = 1;  // a card text ends at its 0 byte
@@ -44,6 +45,51 @@
         if (!continuation(text, at + i)) return 0;
     }
     return length;
+}
+
+// What a refused value is, as a message names it. The digits of a number are left out: it may be
+// a password typed without its quotes.
+std::string kind_of(const StateJson& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "a number";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+// Why a value that is neither a string nor a list is not a text.
+std::string value_problem(const StateJson& value) {
+    std::string problem = "expected a text, not " + kind_of(value);
+    // The likely slip is a name or a password of digits, typed bare.
+    if (value.is_number() || value.is_boolean()) problem += " (a text needs quotes)";
+    return problem;
+}
+
+// Why an integer is refused as a byte, or "" when it is one.
+std::string byte_problem(const StateJson& piece) {
+    // An unsigned number above INT64_MAX is held at that limit instead of wrapping, and the range
+    // check then refuses it.
+    int64_t byte = piece.is_number_unsigned() && piece.get<uint64_t>() > (uint64_t)INT64_MAX
+                       ? INT64_MAX : piece.get<int64_t>();
+    if (byte >= TEXT_BYTE_MIN && byte <= TEXT_BYTE_MAX) return "";
+    // dump shows the number itself, also where byte is held at the limit.
+    std::string problem = "a byte must be " + std::to_string(TEXT_BYTE_MIN) + " to " +
+                          std::to_string(TEXT_BYTE_MAX) + ", not " + piece.dump();
+    if (byte == 0) problem += " (a card text ends at its 0 byte)";
+    // A byte printed as a signed char: -108 stands for 148.
+    if (byte < 0 && byte >= INT8_MIN) {
+        problem += " (" + std::to_string(byte + 0x100) + " as an unsigned byte)";
+    }
+    return problem;
+}
+
+// Why a piece of a list is refused, or "" when it can be joined.
+std::string piece_problem(const StateJson& piece) {
+    if (piece.is_string()) return "";
+    if (piece.is_number_integer()) return byte_problem(piece);
+    // A number in a list is meant as one byte, so the message may show it.
+    return "expected a text or a byte, not " + (piece.is_number() ? piece.dump() : kind_of(piece));
 }
 
 }  // namespace
@@ -98,32 +144,29 @@
         return true;
     }
     if (!value.is_array()) {
-        *problem = {"", "expected a text"};
+        *problem = {"", value_problem(value)};
         return false;
     }
     // Pieces gather here first, so a refused piece leaves *out unchanged. An empty list gives an
-    // empty text.
+    // empty text. The problem names the first refused piece; the ones after it are only counted.
     std::string text;
+    size_t refused = 0;
     for (size_t i = 0; i < value.size(); ++i) {
         const StateJson& piece = value[i];
-        std::string at = "[" + std::to_string(i) + "]";
-        if (piece.is_string()) {
+        std::string why = piece_problem(piece);
+        if (!why.empty()) {
+            if (refused == 0) *problem = {"[" + std::to_string(i) + "]", why};
+            ++refused;
+        } else if (piece.is_string()) {
             text += piece.get<std::string>();
-        } else if (piece.is_number_integer()) {
-            // An unsigned number above INT64_MAX is held at that limit instead of wrapping, and
-            // the range check then refuses it.
-            int64_t byte = piece.is_number_unsigned() && piece.get<uint64_t>() > (uint64_t)INT64_MAX
-                               ? INT64_MAX : piece.get<int64_t>();
-            if (byte < TEXT_BYTE_MIN || byte > TEXT_BYTE_MAX) {
-                *problem = {at, "a byte must be 1 to 255"};
-                return false;
-            }
-            text += char(byte);
         } else {
-            *problem = {at, "expected a text or a byte"};
-            return false;
+            text += char(piece.get<int64_t>());  // piece_problem has checked the range
         }
     }
+    if (refused > 1) {
+        problem->problem += "; " + std::to_string(refused) + " pieces of the list are refused";
+    }
+    if (refused > 0) return false;
     *out = std::move(text);
     return true;
 }
